The code that stores words and definitions decides again at each step which of the two it is handling. It picks the insert call, the source line to report and whether to show a position by testing a flag, and the three-lines-per-entry arithmetic is written out by hand in several forms. A slip in one place would report a wrong line or put a text in the wrong table. State these differences between the two kinds of rows once, and have the storing code rely on that. Stored rows, log texts, line numbers and the order of updates must stay exactly as they are.

The words pass and the definitions pass store their rows through the same `StoreRows`, which is told by a `words` flag which of the two is running. That sharing is right, because the steps are the same. What is awkward is how the flag is used. Every step that depends on the kind of row asks the flag again and chooses for itself, so the knowledge of what a word row or a definition row is lies scattered among the steps.

In `StoreRows` alone the flag is tested four times. The `before` lambda sends a progress position only when `words` is false. The full batch goes to `AddWords` or `AddDescriptions`. A single row goes to `AddStoredWord` or `AddStoredDescription`. The line reported for a refused row is `3 * entry - (words ? 2 : 1)`. `RefusedRowReplaced` then makes one more choice of the same sort, between `AddWord` and `AddDescription`, for the empty text it stores in place of the refused one.

The line arithmetic is the part I trust least. It rests on a source where each entry has three lines, with the word first and the definition second. That layout appears as `3 * entry - (words ? 2 : 1)` in `StoreRows`, as `3 * counter_ - 1` where an entry with an empty-definition warning is stored on its own, and as `3 * counter_` where the words pass logs the check's findings. These are three spellings of one fact, and none of them says what the 1, the 2 or the 3 stands for.

Nothing is wrong in the results today. The risk lies in the next change to this code. If someone corrects one of these expressions and misses another, a refused definition is reported at one line when it is stored in a batch and at a different line when it carries a warning. If someone confuses the two arms of a conditional, texts go into the wrong table without any compiler complaint, because both arms have the same signature.

I therefore want one description per kind of row, and I want the storing code to read from it. `RowKind` holds the three ways a row enters its table: as read, already in stored form, and as a full batch. It also holds the row's line within its entry and whether the entry shows a position. `kWordRows` and `kDefinitionRows` are the two values, and `KindOf` turns the existing flag into one of them.

The insert calls are held as pointers to members of `TDictionaryFile`, wrapped by small functions so that call sites read as `kind.AddBatch(db, pending)` and not as pointer syntax. A base class with two derived classes would also work, but it would need two more classes and virtual functions for what is really a small table of constants. With plain constant values the two kinds stand next to each other, and a mistake such as `AddStoredWord` among the definition entries is easy to see.

I keep the `bool` parameters of `StoreRows` and `RefusedRowReplaced`. Both are members of `CompilationRun`, so their signatures belong to the class declaration. Replacing the flag there would spread the work to another file for little gain. The log functions, such as `EmptyRowRefused`, also take the flag, so it has to survive in any case. Converting it once at the point of use is enough.

The layout of the source gets its own names. `kLinesPerEntry` is 3, and `LastLineOf(entry)` is the entry's third line. `LineOf` adds `lineInEntry` to the last line of the entry before. The words pass needs the last line and not a row's line, because it logs every finding up to the end of the current entry. For that reason `LastLineOf` is a separate function that the words pass calls directly.

Take entry 5 as an example. Under the present lines a refused word gives `3 * 5 - 2`, which is 13, and a refused definition gives `3 * 5 - 1`, which is 14. Findings are logged up to line 15. Under the new lines `LastLineOf(4)` is 12, so `kWordRows.LineOf(5)` is 12 + 1, or 13, and `kDefinitionRows.LineOf(5)` is 12 + 2, or 14. `LastLineOf(5)` is 15. The numbers in the log are therefore the same.

The first entry is the edge case, since `LineOf` goes through the entry before it. For entry 1 it takes `LastLineOf(0)`, which is 0, so the word is on line 1 and the definition on line 2, as with the present arithmetic. I state this as a `static_assert` beside the two constants. It costs nothing at run time, and it fails the build if someone swaps the two line values or miscounts from zero.

The order of updates has to stay as it is, because a front end shows them in the order they are sent. In `StoreRows` I leave the sequence alone: `before`, then the insert, then `stored` for a single row, and the same pair per entry after a full batch succeeds. Only the condition inside `before` changes, from `!words` to `kind.showsPosition`. That member is false for words and true for definitions, so the same entries send a position.

The entry with an empty-definition warning keeps its own path. Its warning comes between its position and its counter, and `StoreRows` has no place for something in the middle. Folding that path into `StoreRows` would need a further parameter or a callback, which is more machinery than the single case deserves. What the path should share is the kind of row, so it inserts through `kDefinitionRows.AddRead` and takes its line from `kDefinitionRows.LineOf(counter_)`.

One distinction must not get lost. That path and the empty replacement pass a text as read, while the single rows out of a batch are already in stored form. `RowKind` keeps these as two members, `addRead` and `addStored`, because sending a stored text through the other call could transform it a second time. The dictionary's own insert functions are not touched, so a refused insert returns the same result code and is handled as before.

For tests, the existing comparisons of a run's updates should pass unchanged, and that is the main check. It is also worth having a refused word and a refused definition at an entry other than the first, since entry 1 alone would not reveal a wrong number of lines per entry. At entry 5 the reported lines should be 13 and 14. A refusal inside a full batch, which falls back to row-by-row storing, should report the same line as a refusal in a short batch.

@@ -46,6 +46,53 @@
     EntrySource& source_;
     ThreeLineSource* threeLine_;
 };
+
+// The lines of one entry in a three-line source: the word's, the definition's, the separator's.
+constexpr int kLinesPerEntry = 3;
+
+// The 1-based number of the last line of entry `entry`; 0 for the entry before the first.
+constexpr long long LastLineOf(long long entry) {
+    return kLinesPerEntry * entry;
+}
+
+// What sets the rows of the words pass and those of the definitions pass apart: how they enter
+// their table, which line of their entry they come from, and whether their entries show a
+// position. The code that stores rows asks here instead of choosing at each step.
+struct RowKind {
+    using AddText = int (TDictionaryFile::*)(std::string_view);
+    using AddTexts = int (TDictionaryFile::*)(const RowBatch&);
+
+    AddText addRead;      // a text as it was read
+    AddText addStored;    // a text already in the form it is stored
+    AddTexts addBatch;    // RowBatch::kRows texts by one statement
+    int lineInEntry;      // the text's line among its entry's, from 1
+    bool showsPosition;   // the words pass has no total yet to measure a position by
+
+    // Each gives SQLite's result code, as the dictionary file does.
+    int AddRead(TDictionaryFile& db, std::string_view text) const { return (db.*addRead)(text); }
+    int AddStored(TDictionaryFile& db, std::string_view text) const {
+        return (db.*addStored)(text);
+    }
+    int AddBatch(TDictionaryFile& db, const RowBatch& rows) const { return (db.*addBatch)(rows); }
+
+    // The 1-based source line that the row of entry `entry` comes from.
+    constexpr long long LineOf(long long entry) const {
+        return LastLineOf(entry - 1) + lineInEntry;
+    }
+};
+
+constexpr RowKind kWordRows{&TDictionaryFile::AddWord, &TDictionaryFile::AddStoredWord,
+                            &TDictionaryFile::AddWords, 1, false};
+constexpr RowKind kDefinitionRows{&TDictionaryFile::AddDescription,
+                                  &TDictionaryFile::AddStoredDescription,
+                                  &TDictionaryFile::AddDescriptions, 2, true};
+
+static_assert(kWordRows.LineOf(1) == 1 && kDefinitionRows.LineOf(1) == 2,
+              "an entry is its word line, then its definition line");
+
+const RowKind& KindOf(bool words) {
+    return words ? kWordRows : kDefinitionRows;
+}
 
 }  // namespace
 
@@ -269,7 +316,7 @@
         if ((findings || emptyWord || !notices.empty()) &&
             !StoreRows(true, pending, counter_ - 1, caption, db))
             return false;
-        if (findings) LogFindings(*check, 3 * counter_);
+        if (findings) LogFindings(*check, LastLineOf(counter_));
         if (emptyWord) LogFinding(warning);
         for (const SourceNotice& notice : notices)
             Warn(logtext::SourceNoticeEntry(notice), notice.line);
@@ -326,8 +373,8 @@
             if (!StoreRows(false, pending, counter_ - 1, caption, db)) return false;
             sink_.Send(UiUpdate::Progress(PositionBefore(counter_)));
             LogFinding(warning);
-            if (db.AddDescription(definition) != sqlite::kOk &&
-                !RefusedRowReplaced(false, 3 * counter_ - 1, db))
+            if (kDefinitionRows.AddRead(db, definition) != sqlite::kOk &&
+                !RefusedRowReplaced(false, kDefinitionRows.LineOf(counter_), db))
                 return false;
             sink_.Send(UiUpdate::Counter(caption.Of(counter_)));
             continue;
@@ -357,15 +404,16 @@
 
 bool CompilationRun::StoreRows(bool words, RowBatch& pending, long long lastEntry,
                                CounterCaption& caption, TDictionaryFile& db) {
+    const RowKind& kind = KindOf(words);
     const long long first = lastEntry - static_cast<long long>(pending.Size()) + 1;
     // What each entry shows, in the order an entry stored on its own shows it: in the
     // definitions pass the position before the entry, and the counter once it is stored.
     const auto before = [&](long long entry) {
-        if (!words) sink_.Send(UiUpdate::Progress(PositionBefore(entry)));
+        if (kind.showsPosition) sink_.Send(UiUpdate::Progress(PositionBefore(entry)));
     };
     const auto stored = [&](long long entry) { sink_.Send(UiUpdate::Counter(caption.Of(entry))); };
     if (pending.Size() == RowBatch::kRows) {
-        if ((words ? db.AddWords(pending) : db.AddDescriptions(pending)) == sqlite::kOk) {
+        if (kind.AddBatch(db, pending) == sqlite::kOk) {
             for (long long entry = first; entry <= lastEntry; ++entry) {
                 before(entry);
                 stored(entry);
@@ -380,9 +428,8 @@
     for (std::size_t i = 0; i < pending.Size(); ++i) {
         const long long entry = first + static_cast<long long>(i);
         before(entry);
-        const std::string_view text = pending.Stored(i);
-        if ((words ? db.AddStoredWord(text) : db.AddStoredDescription(text)) != sqlite::kOk &&
-            !RefusedRowReplaced(words, 3 * entry - (words ? 2 : 1), db))
+        if (kind.AddStored(db, pending.Stored(i)) != sqlite::kOk &&
+            !RefusedRowReplaced(words, kind.LineOf(entry), db))
             return false;
         stored(entry);
     }
@@ -409,7 +456,7 @@
     LogError(logtext::RefusedRow(db.ErrorCode(), db.ErrorMessage(), word, lineNumber));
     // Rows pair by number alone: skipping the refused one would give every later word the
     // definition of the entry after it.
-    if ((word ? db.AddWord({}) : db.AddDescription({})) == sqlite::kOk) return true;
+    if (KindOf(word).AddRead(db, {}) == sqlite::kOk) return true;
     ErrorToLog(db);
     LogError(logtext::EmptyRowRefused(word));
     return false;
